The tests of the personal-dictionaries window check how the lists are built, but not what the controller answers about a dictionary. They never ask which dictionary receives new words, how an entry is found, what switching a selection on or off does, or what taking a dictionary out of the list leaves behind. A fault there could send a user's words to the wrong dictionary or drop one from the settings, with every test still green. Please cover these answers, including with no dictionary, with absent ones, on first use, and when adding is locked.

The fixture gives me a real engine, `moteur`, in a temporary folder, and recording doubles for the window and its lists. The present checks mostly look at what ends up in a view: the rows in `mots.Formes()` and the entries of `DonneSections()`. The answers the controller gives about its dictionaries are barely asked for. That matters because those answers decide where a word is written and which dictionaries the settings keep.

The clearest gap is the target of new words. In the case without a dictionary, the present lines stop at the section title and at `kActionCreerDico` being enabled. Nothing asks `DonneDicoCible` or `DonneDicosCibles` what they answer. As I know the controller, the list of targets then holds one pair, the default name with the invalid number, and the target is the invalid number unless creation is asked for. I pin down exactly that, and also that `SelectionDicoReel` is false.

With two dictionaries the question becomes sharper. Suppose `alpha` has number `a`, `beta` has number `b`, and only `b` is selected. Under the present lines, a controller that answered `a` for the target would pass, since no check reads the answer. Under the new lines, `DonneDicoCible(false)` must give `b`, and after selecting `a` it must give `a`. I select `b` first on purpose, because an implementation that always takes the first target would satisfy a loop that stopped at `a`.

In the same loop I call `DonneDicoCible(true)`. A writable dictionary is selected, so permission to create must change nothing: the number is the same, and the engine still has two dictionaries open at the end. The targets themselves are compared as name and number pairs, sorted first. Their order is not what the case is about, so I do not want the case to depend on it.

Creation deserves its own case. With adding locked, asking for a target with creation must give `kValeurIdentificateurDicoPersoInvalide` and leave the engine with no open dictionary. Once adding is permitted again, the same call must give a valid number, the only one open, and a further call must give that number again instead of creating another dictionary. Since this case changes a shared preference, `TearDown` puts the permission back to true. Otherwise an exception thrown halfway could leave it locked for a later test in the same process.

For lookups I go through the three ways in: the key, the number and the identifier string. For both dictionaries they must lead to the same entry. An unknown key and the invalid number must lead to the "Aucun dictionnaire" placeholder, while an unknown identifier string gives null. I pick 9999 as the unknown key because engine numbers fit in an `unsigned char` and the absent entries are keyed from 10000. I store the two lookup results before comparing them with `DonneEntreeAucunDico()`, so nothing depends on the order in which the arguments of one check are evaluated.

Activation needs a mixed selection to be tested properly. I switch both dictionaries on, then only `a` off, then select both. `SelectionAvecActif` and `SelectionAvecInactif` must then both be true, which an implementation looking only at the first entry would get wrong. Switching the pair on again must make `SelectionAvecInactif` false. I start by switching both on explicitly, so the case does not rest on the state a new dictionary starts with.

The setting string is where the activation has to survive. While `a` is off, I read the string back with `LisChaineReglage` and expect `actif` to be true only for the record whose identifier is that of `b`. Comparing parsed records tells more than comparing raw text, since a failure then points at a dictionary. I also check that two dictionaries are named first, because a loop over an empty list would otherwise pass without checking anything.

Removal is the most delicate operation for the user. `RetireDicosSelectionnes(false)` must close the dictionary and take its entry away, yet leave its file in place. With `alpha` selected, I expect only `b` to stay open, one entry left in the section, a setting string naming only `b`, and `alpha.qlf` still on disk. A second engine then opens that file and must count one word in it, which shows that the file is still usable and not merely present. I leave the variant that destroys files out, because where those files go probably depends on the desktop's trash, and that needs its own fixture.

The string also has to hold records that are not loaded. I build one absent record with its own path and identifier, give it to `DonneChaineReglage`, and expect `a`, `b` and then that record. Its path must come back unchanged. With no absent record, the controller's string must equal the engine's. A maintainer reworking either side would learn at once if the two drifted apart.

Two existing cases gain checks at the points where the state changes. When the files of `voyageur` are moved away, the present lines already check `SelectionInaccessible`. I add that the selection is no longer wholly loaded and that `EntreeInaccessibleQuelquePart` is true. Once `bagage` is listed again, those answers must reverse, and the dictionary must be the target again. Without the second half, a selection still answered as inaccessible could go unnoticed as long as the entry's own mark was cleared and the words came back.

For dictionaries that are absent from the start, I check that they are not offered as targets, because writing to files that cannot be opened makes no sense. The controller, given the engine's absent list, must also name the same dictionaries as `reglage`. The present equality on the stored preference stays, but it could hold simply because nothing rewrote the preference. Asking the controller to build the string exercises the path that would lose them.

On first use, the default dictionary is open before anything is written, and the present check sees an empty preference at that point. I add that this dictionary is nevertheless the target, and that the string the controller builds names nothing yet. After `zorglub` is saved, that string must name exactly the one dictionary. This ties the rule to the controller's own answer as well as to the stored preference.

Two small fixture helpers keep all this readable: one gives a dictionary's identifier string, the other the identifiers a setting string names, in order. I prefer them to comparing serialised text, because these cases are not about the format of the string. I include `<algorithm>` since the cases sort, and the opening comment now mentions the wider coverage. The main thing still to check is that the recording doubles accept a removal as quietly as they accept a selection change, which they probably do.

@@ -1,5 +1,6 @@
 // The personal-dictionaries controller over the real engine in a temporary data folder, its window
-// and lists recorded: sections, selections, the words listed and the setting string.
+// and lists recorded: sections, selections, the words listed, the entries found, the dictionary that
+// receives new words, activation, removal and the setting string.
 
 #include "dicoperso/CtrlFenetreDicoPerso.h"
 #include "lexivor/PrefsLingPub.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,7 @@
     }
     void TearDown() override {
         ctrl.reset();
+        PrefsLingPub::Commun()->MetsAjoutDicosPersoPermis(true);
         PrefsLingPub::Commun()->MetsPremiereUtilisationDicoPersoFaite(false);
     }
 
@@ -52,6 +58,17 @@
         return *ctrl;
     }
 
+    UniChaine Identifiant(unsigned char numero) const {
+        return moteur.AttributChainePourDicoPerso(numero, CtrlDicoPerso::kChaineIdentifiant);
+    }
+    // The identifier strings of the dictionaries a setting string names, in its order.
+    static std::vector<UniChaine> DicosDuReglage(const UniChaine& reglage) {
+        std::vector<UniChaine> identifiants;
+        for (const CtrlDicoPerso::DicoPrefUtilisateur& d : CtrlDicoPerso::LisChaineReglage(reglage))
+            identifiants.push_back(d.identifiant);
+        return identifiants;
+    }
+
     fs::path monDossier;
     CtrlDicoPerso moteur{false};
     FenetreEssai fenetre;
@@ -72,6 +89,14 @@
     EXPECT_EQ(mots.Formes(), std::vector<std::string>{"Aucun mot"});
     EXPECT_EQ(c.DonneTitreSection(nullptr).EnUTF8(), "Mes dictionnaires");
     EXPECT_TRUE(fenetre.EstActionActive(kActionCreerDico));
+
+    // Nothing may receive words: the default name stands alone, without a number.
+    EXPECT_FALSE(c.SelectionDicoReel());
+    const auto cibles = c.DonneDicosCibles();
+    ASSERT_EQ(cibles.size(), 1u);
+    EXPECT_EQ(cibles.front().first, CtrlDicoPerso::DonneNomDicoPersoDefaut());
+    EXPECT_EQ(cibles.front().second, kValeurIdentificateurDicoPersoInvalide);
+    EXPECT_EQ(c.DonneDicoCible(false), kValeurIdentificateurDicoPersoInvalide);
 }
 
 TEST_F(CtrlFenetreDicoPersoEssai, LePremierDicoEstSelectionneEtSesMotsListes) {
@@ -100,6 +125,110 @@
     EXPECT_EQ(mots.Formes(), std::vector<std::string>{"truc"});
 }
 
+TEST_F(CtrlFenetreDicoPersoEssai, UneEntreeSeTrouveParCleNumeroOuIdentifiant) {
+    const unsigned char a = CreeDico("alpha", {"zorglub"});
+    const unsigned char b = CreeDico("beta", {"truc"});
+    CtrlFenetreDicoPerso& c = Construis();
+    for (const unsigned char n : {a, b}) {
+        const ItemDicoPerso* entree = c.TrouveEntree(n);
+        EXPECT_EQ(entree->monIdentificateur, n);
+        EXPECT_EQ(c.TrouveEntreePourNumero(n), entree);
+        EXPECT_EQ(c.TrouveEntreePourIdentifiant(Identifiant(n)), entree);
+        EXPECT_FALSE(c.DicoEstEnLectureSeule(n));
+        EXPECT_FALSE(c.NoDicoEstEnLectureSeule(n));
+    }
+
+    // 9999: above every dictionary number, below every absent entry's key.
+    const ItemDicoPerso* parCle = c.TrouveEntree(9999);
+    const ItemDicoPerso* parNumero = c.TrouveEntreePourNumero(kValeurIdentificateurDicoPersoInvalide);
+    EXPECT_EQ(parCle, c.DonneEntreeAucunDico());
+    EXPECT_EQ(parNumero, c.DonneEntreeAucunDico());
+    EXPECT_EQ(c.TrouveEntreePourIdentifiant(U("identifiant-inconnu")), nullptr);
+}
+
+TEST_F(CtrlFenetreDicoPersoEssai, LaCibleDesMotsEstLeDicoSelectionne) {
+    const unsigned char a = CreeDico("alpha", {"zorglub"});
+    const unsigned char b = CreeDico("beta", {"truc"});
+    CtrlFenetreDicoPerso& c = Construis();
+    std::vector<std::pair<std::string, unsigned char>> cibles;
+    for (const auto& [nom, numero] : c.DonneDicosCibles())
+        cibles.emplace_back(nom.EnUTF8(), numero);
+    std::sort(cibles.begin(), cibles.end());
+    EXPECT_EQ(cibles, (std::vector<std::pair<std::string, unsigned char>>{{"alpha", a}, {"beta", b}}));
+
+    for (const unsigned char n : {b, a}) {
+        c.MetsSelectionDicos({n}, false);
+        EXPECT_EQ(c.DonneDicoCible(false), n);
+        EXPECT_EQ(c.DonneDicoCible(true), n);
+    }
+    EXPECT_EQ(moteur.ListeDicosPersosOuverts().size(), 2u);
+}
+
+TEST_F(CtrlFenetreDicoPersoEssai, LActivationSuitLaSelectionEtLeReglage) {
+    const unsigned char a = CreeDico("alpha", {"zorglub"});
+    const unsigned char b = CreeDico("beta", {"truc"});
+    CtrlFenetreDicoPerso& c = Construis();
+    c.MetsSelectionDicos({a, b}, false);
+    c.MetsActivationSelection(true);
+    EXPECT_TRUE(c.SelectionAvecActif());
+    EXPECT_FALSE(c.SelectionAvecInactif());
+
+    c.MetsSelectionDicos({a}, false);
+    c.MetsActivationSelection(false);
+    EXPECT_FALSE(moteur.AInfoAttributDicoPerso(a, CtrlDicoPerso::kAttributActif));
+    EXPECT_TRUE(moteur.AInfoAttributDicoPerso(b, CtrlDicoPerso::kAttributActif));
+    EXPECT_FALSE(c.SelectionAvecActif());
+    EXPECT_TRUE(c.SelectionAvecInactif());
+    const auto relus = CtrlDicoPerso::LisChaineReglage(c.DonneChaineReglage({}));
+    ASSERT_EQ(relus.size(), 2u);
+    for (const CtrlDicoPerso::DicoPrefUtilisateur& d : relus)
+        EXPECT_EQ(d.actif, d.identifiant == Identifiant(b)) << d.chemin.Natif();
+
+    // One on, one off: the selection has both kinds.
+    c.MetsSelectionDicos({a, b}, false);
+    EXPECT_TRUE(c.SelectionAvecActif());
+    EXPECT_TRUE(c.SelectionAvecInactif());
+    c.MetsActivationSelection(true);
+    EXPECT_FALSE(c.SelectionAvecInactif());
+}
+
+TEST_F(CtrlFenetreDicoPersoEssai, RetirerUnDicoDeLaListeGardeSesFichiers) {
+    const unsigned char a = CreeDico("alpha", {"zorglub"});
+    const unsigned char b = CreeDico("beta", {"truc"});
+    CtrlFenetreDicoPerso& c = Construis();
+    c.MetsSelectionDicos({a}, false);
+    c.RetireDicosSelectionnes(false);
+    EXPECT_EQ(moteur.ListeDicosPersosOuverts(), std::vector<unsigned char>{b});
+    ASSERT_EQ(c.DonneSections().at(3).size(), 1u);
+    EXPECT_EQ(c.DonneSections().at(3).front()->monIdentificateur, b);
+    EXPECT_EQ(DicosDuReglage(c.DonneChaineReglage({})), std::vector<UniChaine>{Identifiant(b)});
+
+    // The file left behind still opens, with its word.
+    const fs::path fichier = monDossier / "alpha.qlf";
+    ASSERT_TRUE(fs::exists(fichier));
+    CtrlDicoPerso autre(false);
+    unsigned char numero = kValeurIdentificateurDicoPersoInvalide;
+    UniChaine message;
+    ASSERT_TRUE(autre.AjouteDicoPersoExistant(UniChemin::DepuisNatif(fichier.string()), numero, message))
+        << message.EnUTF8();
+    EXPECT_EQ(autre.DonneTailleListeMotsDicoPerso(numero), 1);
+}
+
+TEST_F(CtrlFenetreDicoPersoEssai, LeReglageNommeLesDicosChargesPuisLesAbsents) {
+    const unsigned char a = CreeDico("alpha", {"zorglub"});
+    const unsigned char b = CreeDico("beta", {"truc"});
+    CtrlFenetreDicoPerso& c = Construis();
+    EXPECT_EQ(c.DonneChaineReglage({}), moteur.DonneChaineReglage());
+
+    CtrlDicoPerso::DicoPrefUtilisateur absent;
+    absent.chemin = UniChemin::DepuisNatif((monDossier / "perdu.qlf").string());
+    absent.identifiant = U("identifiant-perdu");
+    const UniChaine reglage = c.DonneChaineReglage({absent});
+    ASSERT_EQ(DicosDuReglage(reglage),
+              (std::vector<UniChaine>{Identifiant(a), Identifiant(b), absent.identifiant}));
+    EXPECT_EQ(CtrlDicoPerso::LisChaineReglage(reglage).back().chemin, absent.chemin);
+}
+
 // A dictionary whose files go away is listed absent and shows "Aucun mot"; back, it is loaded
 // again under the same key.
 TEST_F(CtrlFenetreDicoPersoEssai, UnDicoQuiDisparaitPuisRevientGardeSonIdentifiant) {
@@ -111,6 +240,8 @@
             fs::rename(monDossier / f, monDossier / "ailleurs" / f);
     EXPECT_TRUE(c.TrouveEntree(a, true)->EstInaccessible());
     EXPECT_TRUE(c.SelectionInaccessible());
+    EXPECT_FALSE(c.SelectionToutChargee());
+    EXPECT_TRUE(c.EntreeInaccessibleQuelquePart());
     c.MetsSelectionDicos({a}, true);
     EXPECT_EQ(mots.Formes(), std::vector<std::string>{"Aucun mot"});
     for (const char* f : {"voyageur.qlf", "voyageur.xml"})
@@ -120,6 +251,10 @@
     EXPECT_EQ(c.TrouveEntree(a)->monIdentificateur, a);
     c.MetsSelectionDicos({a}, true);
     EXPECT_EQ(mots.Formes(), std::vector<std::string>{"bagage"});
+    EXPECT_FALSE(c.SelectionInaccessible());
+    EXPECT_TRUE(c.SelectionToutChargee());
+    EXPECT_FALSE(c.EntreeInaccessibleQuelquePart());
+    EXPECT_EQ(c.DonneDicoCible(false), a);
 }
 
 // Dictionaries the setting string names and that cannot be opened are listed absent, keyed
@@ -150,7 +285,11 @@
     EXPECT_EQ(section[1]->monIdentificateur, section[0]->monIdentificateur + 1);
     EXPECT_TRUE(c.EntreeInaccessibleQuelquePart());
     EXPECT_EQ(mots.Formes(), std::vector<std::string>{"Aucun mot"});
+    // An absent dictionary receives no word.
+    EXPECT_EQ(c.DonneDicosCibles().front().second, kValeurIdentificateurDicoPersoInvalide);
+    EXPECT_EQ(c.DonneDicoCible(false), kValeurIdentificateurDicoPersoInvalide);
     // The absent ones stay in the setting string.
+    EXPECT_EQ(DicosDuReglage(c.DonneChaineReglage(moteur.DonneListeDicoAbsents())), DicosDuReglage(reglage));
     EXPECT_EQ(PrefsLingPub::Commun()->DonneDicoPerso(), reglage);
 }
 
@@ -163,15 +302,31 @@
     const unsigned char numero = moteur.ListeDicosPersosOuverts().front();
     EXPECT_EQ(c.DonneSelectionDicos(), std::vector<int>{numero});
     EXPECT_TRUE(PrefsLingPub::Commun()->DonneDicoPerso().EstVide());
+    EXPECT_TRUE(DicosDuReglage(c.DonneChaineReglage({})).empty());
+    EXPECT_EQ(c.DonneDicoCible(false), numero);
 
     AjouteMot(numero, "zorglub");
     c.SauvegardeReglageDicoPerso();
     EXPECT_FALSE(PrefsLingPub::Commun()->DonneDicoPerso().EstVide());
     EXPECT_EQ(PrefsLingPub::Commun()->DonneDicoPerso(), moteur.DonneChaineReglage());
+    EXPECT_EQ(DicosDuReglage(c.DonneChaineReglage({})), std::vector<UniChaine>{Identifiant(numero)});
 
     // Not the first use any more: the list is not forced open for one dictionary.
     EXPECT_FALSE(c.DoitAfficherListeDicos());
     EXPECT_TRUE(PrefsLingPub::Commun()->EstPremiereUtilisationDicoPersoFaite());
+}
+
+TEST_F(CtrlFenetreDicoPersoEssai, LaCibleNEstCreeeQueSiLAjoutEstPermis) {
+    CtrlFenetreDicoPerso& c = Construis();
+    PrefsLingPub::Commun()->MetsAjoutDicosPersoPermis(false);
+    EXPECT_EQ(c.DonneDicoCible(true), kValeurIdentificateurDicoPersoInvalide);
+    EXPECT_TRUE(moteur.ListeDicosPersosOuverts().empty());
+
+    PrefsLingPub::Commun()->MetsAjoutDicosPersoPermis(true);
+    const unsigned char numero = c.DonneDicoCible(true);
+    ASSERT_NE(numero, kValeurIdentificateurDicoPersoInvalide);
+    EXPECT_EQ(c.DonneDicoCible(true), numero);
+    EXPECT_EQ(moteur.ListeDicosPersosOuverts(), std::vector<unsigned char>{numero});
 }
 
 TEST_F(CtrlFenetreDicoPersoEssai, DoitAfficherListeDicosALaPremiereUtilisation) {
